ShellTest's setup and cleanup code says the same things more than once. SetUp and TearDown each spell out the clock source change, the frame timer reset and the pause count reset, and only one of them explains why the order matters. TearDown repeats the release of a held Direct3D pointer for three objects, and HookDirect3D builds the same hook in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tests must see the same behaviour as today, including the order of releases.

The fixture touches state that outlives a single test: the process-wide clock source, the frame timer, pauseCount and the Direct3D hook. The code that prepares and restores this state is correct today, but it is written out several times. The risk lies in maintenance: someone adjusts one copy and leaves its twin behind, and the next test in the process then inherits state that it should not.

The clearest case is the timing sequence. SetUp calls platform::SetClockSource with the address of clock, then ResetFrameTimer, and later sets pauseCount to 0. TearDown does the same three things in the same order with nullptr. The order matters because the timer keeps the source it first chose until it is reset, yet only the SetUp copy carries that comment. I want one file-local function, RestartTiming, which takes the source and performs the three steps, with the explanation beside them. Both callers then differ only in their argument, which is the only real difference between them.

statsLastTime is the one value that doesn't fit the pair, because SetUp clears it and TearDown leaves it alone. I could clear it inside RestartTiming too, but that would make TearDown change a global that it does not change now, and a refactor should not do that. So the assignment stays in SetUp. Its comment currently speaks of two values, which would be wrong once pauseCount is set elsewhere, so I reword it to cover statsLastTime alone.

In TearDown, leakedBuffer, device and direct3d each get a null check, a Release and a null assignment. The buffer has its assignment right after its release, while the other two are released first and cleared afterwards. A small template, ReleaseHeld, takes the pointer by reference and does all three steps. It has to be a template because the three interface types differ, and it needs the reference because the scene's own member must become null. The calls stay in the sequence buffer, device, Direct3D object, as the existing comment requires.

There is one small difference in timing. Now, scene->device still holds its old value while direct3d is being released; with ReleaseHeld it is already null by then. The same Release calls happen in the same order, and all three pointers are null at the end in both versions. I regard the earlier clearing as slightly safer, since nothing that runs during the last release can find a pointer to a device that may be gone. If device is null and direct3d is not, both versions skip the first release and perform the second.

HookDirect3D has two make_unique calls that differ only in whether standIn.Factory() is passed to recorder.Factory. That parameter defaults to an empty factory, which means the real Direct3D object, so the choice can be reduced to the value of one variable. With AdapterCount() at 0, the present code calls recorder.Factory() and the new code passes an empty factory, which is the same argument. With AdapterCount() at 1, both pass standIn.Factory(). The early return for an existing hook_ stays in front, so a second call still does nothing.

I considered moving the timing into an object whose destructor restores the machine's clock. That would need a new member in the fixture class and would tie the restoration to destruction order. Some tests call TearDown and SetUp themselves, so the explicit calls should remain where they are. File-local helpers in an unnamed namespace keep the fixture's interface as it is.

No new test seems necessary, because no result changes, and the existing shell tests go through these functions. What they should continue to pin down is the carry-over between tests. If a test leaves pauseCount at 2, TearDown sets it to 0 under both versions, and a following SetUp sets it to 0 again. After TearDown the platform must no longer refer to clock, which is a fixture member, and RestartTiming(nullptr) ensures that exactly as the separate calls do now.

@@ -13,6 +13,26 @@
 #include "util/frame_timer.h"
 
 namespace tessary_test {
+
+namespace {
+
+// Gives back the reference, if one is still held, and forgets the pointer.
+template <typename Interface>
+void ReleaseHeld(Interface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Installs `source` (nullptr: the machine's clock) and starts the shell's timing afresh on it.
+void RestartTiming(platform::ClockSource* source) {
+    platform::SetClockSource(source);
+    // The timer keeps the source it first chose until it is reset, so the reset follows the change
+    // of clock.
+    ResetFrameTimer();
+    pauseCount = 0;
+}
+
+}  // namespace
 
 RecordingScene::RecordingScene() {
     windowTitle = "Tessary";
@@ -81,12 +101,9 @@
     // Message boxes are answered silently; their texts stay in the display's log.
     display().SetMessageBoxResponder([](const platform::display::MessageBoxRecord&) { return IDOK; });
     clock.Advance(100.0);
-    platform::SetClockSource(&clock);
-    // The timer keeps the source it first chose until it is reset, so the reset follows the change
-    // of clock.
-    ResetFrameTimer();
-    // These two are not part of the fixture and would carry values over from an earlier test.
-    pauseCount = 0;
+    RestartTiming(&clock);
+    // Like the pause count, this is not part of the fixture and would carry its value over from an
+    // earlier test.
     statsLastTime = 0.0f;
     scene = std::make_unique<RecordingScene>();
     scene->callClock = [this] { return recorder.Calls().size(); };
@@ -97,29 +114,24 @@
     if (scene) {
         // The buffer goes before its device, and the device before the Direct3D object it came
         // from.
-        if (scene->leakedBuffer) scene->leakedBuffer->Release();
-        scene->leakedBuffer = nullptr;
-        if (scene->device) scene->device->Release();
-        if (scene->direct3d) scene->direct3d->Release();
-        scene->device = nullptr;
-        scene->direct3d = nullptr;
+        ReleaseHeld(scene->leakedBuffer);
+        ReleaseHeld(scene->device);
+        ReleaseHeld(scene->direct3d);
     }
     scene.reset();
     hook_.reset();
     session_.reset();
     // The clock is a member of the fixture, so the platform must let go of it before the fixture
     // is destroyed.
-    platform::SetClockSource(nullptr);
-    ResetFrameTimer();
-    pauseCount = 0;
+    RestartTiming(nullptr);
 }
 
 void ShellTest::HookDirect3D() {
     if (hook_) return;
-    if (standIn.AdapterCount() > 0)
-        hook_ = std::make_unique<platform::d3d8::ScopedDirect3DFactory>(recorder.Factory(standIn.Factory()));
-    else
-        hook_ = std::make_unique<platform::d3d8::ScopedDirect3DFactory>(recorder.Factory());
+    // Left empty, the inner factory makes the recorder wrap the real Direct3D object.
+    platform::d3d8::Direct3DFactory inner = {};
+    if (standIn.AdapterCount() > 0) inner = standIn.Factory();
+    hook_ = std::make_unique<platform::d3d8::ScopedDirect3DFactory>(recorder.Factory(inner));
 }
 
 platform::d3d8::StandInAdapter& ShellTest::StandardAdapter(const char* description) {
